The pictures made for the Word report carry no information about what they show. Once a picture is saved out of the document, it cannot be told which figure it is or which slip circle was chosen for it. Each picture should state its figure name as its image title. Pictures of the chosen circle should also give the circle's row and side. The drawn pixels must stay the same.

RenderReportWordFigure paints into a QImage through a CQtDrawDevice and returns the image as soon as the device is gone. The name that selected the figure is used for painting and then lost, so the image carries pixels and no text. For a section figure the reader can guess from the drawing. For a slice figure that is harder, because the picture also depends on m_nPrintCircle and m_nPrintSide of the case, and the render name probably does not include the circle's row. Two runs with different circles can then give two pictures that nothing but the drawing tells apart.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them in the file as text chunks. I use the standard PNG keywords Title and Description, so ordinary image tools can show them. Drawing a caption into the picture would also identify it, but it would change the report's appearance and take space from the figure. Labelling at the point where the bytes are encoded would need the name and the case passed along to a function that should only care about an image. RenderReportWordFigure has the case, the name and the finished image together, so the label belongs there.

The title is the render name exactly as given, including a name that no rule matches, since an unexpected empty picture is a good reason to ask what was requested. The description is set only when the decoded name has slice or geotextOne set, because those are the figures of the chosen circle, and only when m_nPrintCircle is not negative, since -1 means that no circle is chosen. The stored row counts from 0 while the selection counts from 1, so I add 1. The side matters as much as the row, because the row refers to the result list of the print side: 1 is downstream, 2 is inside the cover soil, and any other value is written as upstream.

Take the name 堤体形状図_上常1. Today text("Title") on the returned image is empty; with the label it is 堤体形状図_上常1, and Description stays empty because this is not a figure of the chosen circle. For a slice figure with m_nPrintCircle 2 and m_nPrintSide 1, both texts are empty today; afterwards the title is the render name and the description is "Circle 3, downstream". With m_nPrintCircle -1 the same figure gets its title alone.

The label is set after the block that owns the device has closed, so no painter is active on the image when setText detaches it, and the pixels are not touched. The PNG bytes do grow by the text chunks, so any code that compares stored bytes with a fixed reference still has to be checked. A test should read the title and description from the rendered image, then encode it, load it again and expect the same texts, including the Japanese title. It should also cover the case without a chosen circle.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 
 #include "core/case/CCase.h"
 #include "core/geometry/CViewInfo.h"
@@ -39,6 +40,29 @@
         const CSliceList* list = driver.GetSliceList(pattern, state);
         available[state] = list != nullptr;
     }
+}
+
+// Says in the picture's own texts what it shows, for a picture taken out of the report: the render
+// name as the title and, for a figure of the chosen circle, the circle's row (from 1) and side.
+void LabelWordPicture(QImage& image, const CCase& c, const std::wstring& name) {
+    image.setText(QStringLiteral("Title"), QString::fromStdWString(name));
+    const CFigureName figure = DecodeWordFigureName(name);
+    const bool ofChosenCircle = figure.slice || figure.geotextOne;
+    if (!ofChosenCircle || c.m_nPrintCircle < 0) return;
+    QString side;
+    switch (c.m_nPrintSide) {
+        case 1:
+            side = QStringLiteral("downstream");
+            break;
+        case 2:
+            side = QStringLiteral("inside the cover soil");
+            break;
+        default:
+            side = QStringLiteral("upstream");
+            break;
+    }
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Circle %1, %2").arg(c.m_nPrintCircle + 1).arg(side));
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
         CQtDrawDevice dc(&image);
         PaintReportWordFigure(dc, c, reg, name);
     }
+    // After the device is gone: the texts are no part of the drawing.
+    LabelWordPicture(image, c, name);
     return image;
 }
 
